Some header gate tests that are about connections ending do not establish that they end. After a stop, the test reads with no time limit and then checks something that is always true, so a connection left open hangs the run instead of failing it. A client refused for its headers is not checked for a close after an answer, and a client that gives up is judged before its header time-out could have expired. These tests should fail within a bounded time when the gate keeps such a connection, and the stop test should really include a relayed one.

The clearest fault is in the test that stops the gate with connections open. Its loop calls `recv` on each client after the first until the result is no longer positive, then states `EXPECT_LE(n, 0)`. The loop cannot be left in any other way, so that expectation can never fail. If `gate.stop()` left a client's connection open, the blocking `recv` would simply wait, and the run would hang without naming the client. The only outcomes are a pass and a hang.

The same loop also accepts too much. `connect_loopback` returns -1 when a connection is refused, and `recv` on -1 returns -1, which satisfies the expectation exactly like a real close. A bounded wait built on `poll` treats this differently, because `poll` ignores a negative descriptor and returns 0 when its time is up. A client that was never connected is then reported as not ended.

The existing helper `closed_within` does not fit here. It ends in a one-byte `recv` and returns true only when that result is 0 or less, so a single unread byte makes it return false. A client with part of its answer still in the socket buffer would look open even though the gate has closed it. I could make that helper discard data, but its callers probably benefit from it not swallowing bytes: a test that then compares the answer would lose whatever came too early. So I leave it as it is and add a second helper, `ends_within`, which reads and drops data until EOF or a reset.

The time limit in `ends_within` has to cover the whole wait and not each `poll`. Otherwise a peer that keeps sending small pieces could extend it indefinitely. I compute one deadline on `steady_clock`, and every pass gives `poll` only what is left of it. Suppose a client has 100 unread bytes followed by EOF: `closed_within` reads one byte and returns false, while `ends_within` reads the 100 bytes, sees 0 on the next `recv` and returns true. If the 100 bytes are followed by silence on an open connection, `ends_within(fd, 5000)` returns false after about five seconds, where the present stop loop would block.

The stop test has a second gap, which is in its setup. It waits for two accepted connections, then sleeps 100 ms, although it opens three clients. The two counted may be the silent one and the partial one, so nothing proves that the complete request has been handed to the server when the stop comes. `GateCounts::relayed` counts exactly those connections, so I wait up to about five seconds for it and assert that it is 1. I keep the 100 ms sleep after that, so that the answer has time to start flowing. The final loop still begins at index 1: a client that sends nothing may not have been accepted at all, and I do not want to claim anything about its end.

For clients that never complete their headers, the test reads once, compares the start of any answer and closes its own descriptor. If bytes came, nothing shows that the gate closed afterwards. I add `ends_within(fd, 5000)` just before the test's `::close(fd)`. It belongs after the 250 ms check, because waiting for the close first would add to the measured time and could hide an answer that came too early. When the first `recv` already saw the end, a further read reports it again, so the added check holds there too.

The client that gives up needs something different, since the test has closed that descriptor itself. The wait for the counts runs only while `timed_out` plus `too_large` is below the expected sum, so with an expected sum of zero it ends at once. A gate that missed the close and timed the connection out later would be judged before that happened. Sleeping for `limits.header_timeout_ms + 200` ms after the accept gives such a late time-out the chance to appear in the counts. Deriving the sleep from `limits` keeps it correct if the time-out changes.

What these tests should pin down is that an end is observed and not assumed. I still have to check that the gate closes promptly after its 431 answer, but five seconds should be ample room for any short linger. The cost when all is well is small: one sleep slightly longer than the header time-out, while the other waits return as soon as their condition holds.

@@ -85,6 +85,26 @@
     }
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether the connection of `fd` ends (EOF or reset) within `ms` in all.
+// Unlike closed_within(), what the gate sent before the end is read and
+// dropped, so that an unread answer does not pass for an open connection.
+bool ends_within(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char chunk[16384];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        if (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
+            return true;
+        }
+    }
 }
 
 std::string pattern(std::size_t size)
@@ -378,6 +398,9 @@
         if (row.client_closes) {
             ::close(fd);
             ASSERT_TRUE(accepted(gate, 1)) << row.name;
+            // Past the time-out: had the gate kept the connection, it would
+            // be counted as timed out by then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(limits.header_timeout_ms + 200));
         } else {
             const auto start = std::chrono::steady_clock::now();
             pollfd p{fd, POLLIN, 0};
@@ -390,6 +413,7 @@
             if (row.timed_out != 0) {
                 EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << row.name;
             }
+            EXPECT_TRUE(ends_within(fd, 5000)) << row.name;
             ::close(fd);
         }
         for (int i = 0; i < 100 && gate.counts().timed_out + gate.counts().too_large < row.timed_out + row.too_large;
@@ -433,14 +457,15 @@
         send_all(clients.back(), sent);
     }
     ASSERT_TRUE(accepted(gate, 2));
-    std::this_thread::sleep_for(100ms);
+    // The complete request is with the server before the gate stops.
+    for (int i = 0; i < 500 && gate.counts().relayed == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(gate.counts().relayed, 1u);
+    std::this_thread::sleep_for(100ms);  // its answer is on the way
     gate.stop();
     for (std::size_t i = 1; i < clients.size(); ++i) {
-        char chunk[65536];
-        ssize_t n = 0;
-        while ((n = ::recv(clients[i], chunk, sizeof chunk, 0)) > 0) {
-        }
-        EXPECT_LE(n, 0) << i;
+        EXPECT_TRUE(ends_within(clients[i], 5000)) << i;
     }
     for (const int fd : clients) {
         ::close(fd);
